The tests hold PanelProduct to dgemm's bits only for stored operands whose rows lie tightly one after another. Its interface also accepts row strides wider than the rows, and operands read as magnitudes or as magnitude bounds, but no test takes those through it, so a mistake there would go unnoticed. Please extend the coverage so that, for every kernel variant the processor can run, PanelProduct is checked bit for bit against dgemm with wide strides on A, B and C, gaps in C included, and with magnitude and bound entries on either operand.

PanelProduct promises the same bits as dgemm on the same tile, and it takes both matrices as Operand values. An Operand carries a row stride, a choice of stored, magnitude or bound entries, and a radius pointer for the bound case. The present panel test uses very little of that. It builds B as {b.data(), n} and each row block of A as {a.data() + blk * 64 * k, k}, so both strides equal the row lengths, the entries are always stored, and C is written with stride n.

That leaves a real gap. If PanelProduct confused ldc with n, or ignored the entries of an operand, the present comparison would still succeed, because in that test the two strides are the same number and the entries are the default. The dgemm path does have checks for wide strides and for derived entries. The panel path probably shares its packing, but a test should not depend on that.

The code that drives the panels sits inside the one test: start a panel, run three threads over row blocks of 64 in reverse order, join them, go on to the next. I need the same driver in two more tests. Copying it twice would give three versions of a loop whose unsigned countdown is easy to get wrong, so I move it into a helper, multiply_by_panels. It takes a tile, the sizes, two Operands, beta, and C with its stride. The existing panel test then calls it with strides k, n and n, and its bitwise comparison stays as it is.

The alternative would be a separate parameterised suite for panels with its own matrices. I prefer to extend the tests that already check wide strides and derived entries, because their inputs are prepared and they already hold a dgemm result that serves as the reference. Each of them gains one more product and one more comparison, under the same variants and the same skipping rule.

The part that needs care is cutting A into row blocks. For a stored operand, moving x is enough. For a bound operand the entry is |x| + y, so y has to move by the same number of rows. A small function, rows_from, does both and leaves a null y alone, since stored operands have no radii and offsetting a null pointer would be wrong. B is passed whole, because the panels divide it internally.

Take a bound operand A with 70 rows and a stride of 303 as an example. There are (70 + 63) / 64 = 2 blocks, and block 1 has 6 rows. With the new code its x and its y both start at element 64 * 303 = 19392. With the present expression, the start would be 64 * k, which for k = 300 is 19200, still inside row 63, and there is no y at all. The present form is correct only when the stride equals k, which is why it cannot simply be reused with other operands.

The thread loop behaves as before when there are few blocks. With 19 rows there is one block: thread 0 starts at block 0 and stops once the subtraction of 3 wraps around to a huge value, while threads 1 and 2 begin at wrapped values that are not below blocks, so they do no work. With 70 rows, threads 0 and 1 take one block each and run at the same time, so the derived operands are also packed while two blocks share the panel.

For the stride test I start the panel product from a fresh copy of c0 and compare all m * ldc elements with c, not just the m x n part. By then c has passed both the error bound and the check that its gaps hold the sentinel, so equality over the whole buffer shows that the panel path computes the same values and leaves the gaps untouched. Since beta is 1.0 there, reading C with the wrong stride would show as well.

For derived entries I compare the panel result with want, the product over the matrix built beforehand, rather than with got. That makes the check independent of dgemm's own reading of derived operands: if both paths misread a bound in the same way, they would agree with each other but not with want. The output starts as NaN with beta 0.0, so a tile that is never written would probably show up too. The failure message repeats the entries and the side, and adds that the panels produced the value.

One limit belongs in the helper's comment. PanelProduct has no panels when k is 0, so the helper would leave C unscaled in that case; I state that it expects k > 0, and the new calls are ordinary products with positive depth. Since the helper calls std::min, I also include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests changes, and the existing assertions keep their strength.

@@ -2,6 +2,7 @@
 // processor can run, plus its contract on beta, empty sizes, strides and threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -95,6 +96,36 @@
     }
   }
   EXPECT_EQ(failures, 0u);
+}
+
+// The operand from row `first` on: the radii, where given, move with x.
+Operand rows_from(Operand a, std::size_t first) {
+  a.x += first * a.ld;
+  if (a.y != nullptr) a.y += first * a.ld;
+  return a;
+}
+
+// C <- A*B + beta*C through PanelProduct (k > 0): row blocks of 64 on three
+// threads at once, each block starting at its own column group, taken in
+// reverse order.
+void multiply_by_panels(const kernels::GemmTile& tile, std::size_t m, std::size_t k, std::size_t n,
+                        const Operand& a, const Operand& b, double beta, double* c,
+                        std::size_t ldc) {
+  PanelProduct product(tile, k, n, b, beta);
+  const std::size_t blocks = (m + 63) / 64;
+  for (std::size_t panel = 0; panel < product.panel_count(); ++panel) {
+    product.start(panel);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 3; ++t) {
+      threads.emplace_back([&, t] {
+        for (std::size_t blk = blocks - 1 - t; blk < blocks; blk -= 3) {
+          const std::size_t rows = std::min<std::size_t>(64, m - blk * 64);
+          product.multiply(rows, rows_from(a, blk * 64), c + blk * 64 * ldc, ldc, blk, blocks);
+        }
+      });
+    }
+    for (auto& th : threads) th.join();
+  }
 }
 
 using ProductParam = std::tuple<Variant, Shape3, double>;
@@ -144,22 +175,7 @@
   std::vector<double> expected = c0;
   dgemm_with(variant.kernel, m, k, n, a.data(), k, b.data(), beta, n, expected.data(), n);
   std::vector<double> c = c0;
-  PanelProduct product(variant.kernel, k, n, {b.data(), n}, beta);
-  const std::size_t blocks = (m + 63) / 64;
-  for (std::size_t panel = 0; panel < product.panel_count(); ++panel) {
-    product.start(panel);
-    std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < 3; ++t) {
-      threads.emplace_back([&, t] {
-        for (std::size_t blk = blocks - 1 - t; blk < blocks; blk -= 3) {
-          const std::size_t rows = std::min<std::size_t>(64, m - blk * 64);
-          product.multiply(rows, {a.data() + blk * 64 * k, k}, c.data() + blk * 64 * n, n, blk,
-                           blocks);
-        }
-      });
-    }
-    for (auto& th : threads) th.join();
-  }
+  multiply_by_panels(variant.kernel, m, k, n, {a.data(), k}, {b.data(), n}, beta, c.data(), n);
   for (std::size_t i = 0; i < m * n; ++i) {
     ASSERT_EQ(std::bit_cast<std::uint64_t>(c[i]), std::bit_cast<std::uint64_t>(expected[i]))
         << "element " << i;
@@ -190,6 +206,14 @@
   expect_product(m, k, n, a.data(), lda, b.data(), ldb, 1.0, c0.data(), c.data(), ldc);
   for (std::size_t i = 0; i < m; ++i) {
     for (std::size_t j = n; j < ldc; ++j) ASSERT_EQ(c[i * ldc + j], sentinel) << i << "," << j;
+  }
+  // PanelProduct on the same strides: the same bits, gaps included.
+  std::vector<double> panels = c0;
+  multiply_by_panels(GetParam().kernel, m, k, n, {a.data(), lda}, {b.data(), ldb}, 1.0,
+                     panels.data(), ldc);
+  for (std::size_t i = 0; i < m * ldc; ++i) {
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(panels[i]), std::bit_cast<std::uint64_t>(c[i]))
+        << "element " << i << " by panels";
   }
 }
 
@@ -221,9 +245,15 @@
                  want.data(), n);
       dgemm_with(GetParam().kernel, m, k, n, on_a ? derived : rest, on_a ? rest : derived, 0.0,
                  got.data(), n);
+      std::vector<double> panels(m * n, kNaN);
+      multiply_by_panels(GetParam().kernel, m, k, n, on_a ? derived : rest, on_a ? rest : derived,
+                         0.0, panels.data(), n);
       for (std::size_t i = 0; i < m * n; ++i) {
         ASSERT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want[i]))
             << "entries " << static_cast<int>(entries) << (on_a ? " on A" : " on B") << ", " << i;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(panels[i]), std::bit_cast<std::uint64_t>(want[i]))
+            << "entries " << static_cast<int>(entries) << (on_a ? " on A" : " on B") << ", " << i
+            << " by panels";
       }
     }
   }
